A saved window layout can be lost in two ways. When the check for an existing layout file fails, for example because its folder is not accessible, loading returns an empty layout as if there were no file, so a later save can replace the real one. Saving also accepts a layout whose text exceeds the size limit used for loading, replacing a good file with one that cannot be read back. Both cases should fail with a PlayerError naming the file. A refused save should leave the previous file untouched and say which panel holds the most settings. A missing file should still load as an empty layout.

loadLayout starts by calling std::filesystem::exists with an error code, and it returns an empty Layout whenever that call gives false. The comment beside it admits that false also covers the case where the check itself fails. The function therefore gives one answer to two different situations: there is no layout yet, and there may well be one that the system will not let us look at. Only the first of these justifies an empty Layout.

The empty result does harm because of what can follow it. The player has no way to tell that something went wrong, so it carries on with no panels. If it then calls saveLayout with that state, and the folder has become accessible again in the meantime, writeFileAtomically replaces the user's real layout with an empty one. I infer that sequence rather than know it from the callers, but nothing in loadLayout guards against it.

saveLayout has a related gap. loadLayout passes kProfileFileLimit to readWholeFile, so reading is bounded, while saveLayout hands whatever layoutJson produces straight to writeFileAtomically. The settings are stored as hexadecimal text, so each byte costs two characters in the file. A large panel can push the text over the limit, and the save still succeeds. The next load then meets a file that readWholeFile probably refuses with an error, and the previous, readable file is already gone.

For the load side, the error code already carries the distinction I need. The standard specifies that exists clears the code when the status is known, and a missing file counts as known. I can therefore keep the same call, store its result in found, and throw if ec is set. Only after that does a false result mean a missing file, which still returns the empty Layout. Calling the throwing overload of exists would also separate the cases, but it would raise filesystem_error, whereas the player's commands catch PlayerError and print its message.

Take a layout file in a folder the user may not search. Under the present lines, exists returns false, ec holds a permission error, and loadLayout returns a Layout with no panels. Under the new lines the same call gives the same two values, but ec is now tested, so the result is a PlayerError that starts with "Cannot check layout file", names the path and ends with the system's own description. For a path in an accessible folder where no file exists, ec is clear and found is false, so the empty Layout comes back as it does today.

For the save side, the check belongs in saveLayout, between encoding and writing. At that point the exact length is known, including the indentation and punctuation from dump(1), so I do not have to estimate it from the panel sizes. Putting the check in layoutJson would be wrong, because that function only produces text and has no file to name. Raising or dropping the limit on the read side would weaken a bound that loadLayout applies deliberately, and the mismatch could return whenever the limit changed. Comparing against the same kProfileFileLimit keeps the two directions in agreement.

The boundary is worth stating with an example. Suppose a single panel holds exactly kProfileFileLimit / 2 bytes, with an even limit. Its hexadecimal text alone is as long as the limit, and the surrounding JSON takes the total beyond it. Today that file is written. With the check, saveLayout throws before writeFileAtomically is reached, so the old file stays as it was. A text whose length equals the limit is accepted, on the assumption that readWholeFile also accepts a file of exactly that size; that still has to be confirmed in its implementation.

The message for a refused save has to help the user do something about it. The length and the limit explain the refusal, but the user also needs to know which panel to close or reset. std::max_element over layout.panels, comparing sizes, finds the panel with the most settings, and I report its position counting from 1. If two panels tie, the first one is named. I report only the position and do not dereference the iterator, so the code makes no assumption that the list has entries. The file path is converted to a string only when the message is built.

The opening comment of the file describes the missing and malformed cases and says that saveLayout writes the result, so it has to mention both refusals. The comment in loadLayout that justifies the empty result for a failed check becomes false and needs replacing. The standard headers for the algorithm, the iterator distance, the strings and the error code should be included directly. The stored format does not change, because the text still comes from layoutJson unmodified.

Tests should pin down that a missing file gives no panels and that an uncheckable path throws PlayerError with the path in the message. An overlong file name is probably a more portable trigger for the second case than folder permissions, which a privileged user bypasses. For saving, a test should write a small layout, try to save one whose single panel has kProfileFileLimit / 2 + 1 bytes, expect PlayerError, and then load the small layout back unchanged. A further case with a small panel before a large one should check that the message names panel 2.

@@ -2,10 +2,16 @@
  * Stores a window layout as JSON: a "panels" list whose entries each hold one panel's settings
  * bytes as hexadecimal text. loadLayout reads the file when it exists and hands the text to
  * parseLayout, which checks the shape and decodes the hex. layoutJson encodes the other way, and
- * saveLayout writes the result through writeFileAtomically. A missing file gives an empty Layout;
- * a malformed one throws PlayerError naming it.
+ * saveLayout writes the result through writeFileAtomically, unless it is too long for loadLayout to
+ * read back. A missing file gives an empty Layout. A malformed file, one whose existence cannot be
+ * checked and a layout too long to save each throw PlayerError naming the file.
  */
 #include "player/layout.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -37,13 +43,29 @@
   return -1;
 }
 
+// Throws when `text`, the encoded `layout`, is longer than loadLayout accepts. The message names the
+// panel with the most settings, counted from 1, since that is the one worth closing or resetting.
+void requireLoadableSize(const Layout& layout, const std::string& text, const std::filesystem::path& file) {
+  if (text.size() <= kProfileFileLimit) return;
+  const auto largest = std::max_element(layout.panels.begin(), layout.panels.end(),
+                                        [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  const auto number = std::distance(layout.panels.begin(), largest) + 1;
+  throw PlayerError("Cannot save layout file \"" + file.string() + "\": it would take " +
+                    std::to_string(text.size()) + " bytes, more than the limit of " +
+                    std::to_string(kProfileFileLimit) + "; panel " + std::to_string(number) +
+                    " holds the most settings");
+}
+
 }  // namespace
 
 Layout loadLayout(const std::filesystem::path& file) {
   std::error_code ec;
-  // exists() with an error code also returns false when it cannot check, so that case gives an
-  // empty layout too.
-  if (!std::filesystem::exists(file, ec)) return {};
+  // exists() returns false both for a missing file and when it cannot check, but sets the error code
+  // only in the second case. That must not pass for a missing file: the empty layout could later be
+  // saved over the real one.
+  const bool found = std::filesystem::exists(file, ec);
+  if (ec) throw PlayerError("Cannot check layout file \"" + file.string() + "\": " + ec.message());
+  if (!found) return {};
   return parseLayout(readWholeFile(file, kProfileFileLimit), file.string());
 }
 
@@ -84,7 +106,10 @@
 }
 
 void saveLayout(const std::filesystem::path& file, const Layout& layout) {
-  writeFileAtomically(file, layoutJson(layout));
+  const std::string text = layoutJson(layout);
+  // Checked before the write, so that a refused layout leaves the previous file as it is.
+  requireLoadableSize(layout, text, file);
+  writeFileAtomically(file, text);
 }
 
 }  // namespace player
